In the model preview, a triangle with even one corner at or behind the eye is thrown away whole, so ground planes, walls and other large surfaces close to a perspective camera leave holes where most of the surface should be in view. When a triangle reaches behind the eye, its part in front should still be drawn, with the colours, texture coordinates and facing it would have had there. A sliver very close to the eye may be lost. Triangles entirely behind the eye should stay invisible, and triangles well in front should render as they do now.

DrawTriangle transforms the three corners into clip space and returns as soon as one has a w of 0.05 or less. The test protects the division by w that follows, because a corner at w zero has no screen position and one with negative w would project mirrored. The protection is needed, but it works on whole triangles: one bad corner discards everything the other two span. The existing comment calls this fine for previews, which holds for small triangles and fails for large ones near a perspective camera.

Take corners with w of 2.1, 2.1 and -1.9. Under the present code the third corner triggers the return and nothing is drawn, although about three quarters of the triangle lies ahead of the eye. What I want is to cut the triangle by a plane of constant w and draw what remains. Since w is a linear function of the world position, the crossing on an edge follows from the w values at its two ends.

I do the cut on Vertex values in world space, before any division. Position, colour and uv all vary linearly along a world-space edge, so mixing all three by the same fraction gives a correct new corner. The alternative is to cut in clip space and feed the results to the rasterising loop directly, but that loop also needs the view distance and the original vertices, so it would have to be restructured around a variable number of triangles. Passing the pieces back through DrawTriangle leaves it untouched, and each piece gets its own projection and fog distance.

With recursion, the cut cannot sit exactly at the 0.05 limit. A new corner has its w computed again from a rounded position, and it could land at the limit or just under it, be cut again, and so on. I therefore keep 0.05 as the test for whether a triangle needs cutting and place the cut at 0.1. For very large coordinates even that margin may be smaller than the rounding error, so I also check the w of each resulting corner and give the triangle up if any is not above the limit. That is today's outcome for such a triangle, and it stops the recursion from running away.

In the example, the fraction on each crossing edge, measured from the corner ahead, is (2.1 - 0.1) / (2.1 + 1.9), which is 0.5. The result has four corners, the two good ones and two edge midpoints with w close to 0.1, and it is drawn as two triangles. With w of 2.1, -1.9 and -1.9, only one corner survives, both new corners are again midpoints, and a single triangle covering a quarter of the original area is drawn. With all three corners behind, no corner is produced and nothing is drawn.

Two details affect how the pieces fit together. The corners have to come out in their original order, because DrawTriangle skips back faces by winding unless doubleSided is set, and a reversed piece would vanish. The crossing is also always computed from the corner ahead towards the one behind, whichever way round the triangle visits them. Two neighbours sharing an edge then compute the same point from the same inputs, which avoids a crack along the cut.

Some limits remain. A triangle that needs cutting also loses its strip between w of 0.05 and 0.1, and one with all its corners below 0.1 disappears, as it does today. A triangle whose corners are all above 0.05 never enters the new branch, so its result does not change. An orthographic projection normally gives w of 1 everywhere, so those views should be unaffected too. Corners cut at 0.1 can project far outside the image, but no further than a corner with the same clip x and y at the already accepted w just above 0.05.

A test should draw a ground triangle with one corner behind the eye and check that samples ahead are covered, with a colour that matches the same surface split by hand into small triangles. It should repeat this with two corners behind, check that a triangle wholly behind leaves the background alone, and check that a back-facing triangle crossing the eye stays hidden unless doubleSided is set.

@@ -1,10 +1,40 @@
 // Scan conversion by bounding box and edge functions; perspective-correct colour and texture coordinates.
+// Triangles that reach behind the eye are cut, and the part ahead is drawn.
 #include "tools/models/preview/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace models::preview {
+
+namespace {
+
+// A corner needs a clip-space w above this to be projected.
+constexpr float kMinW = 0.05f;
+// Where a triangle with a corner at or below kMinW is cut. The gap between the two keeps rounding
+// from putting a new corner back at the limit.
+constexpr float kCutW = 0.1f;
+
+// Keeps the part of a triangle with w of at least kCutW. Writes its corners to out in the original
+// order, so the winding stays, and returns their number: 0, 3 or 4 when a corner lies behind.
+int CutBehindEye(const Vertex* const v[3], const float w[3], Vertex out[4]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const bool ahead = w[i] >= kCutW, nextAhead = w[j] >= kCutW;
+        if (ahead) out[count++] = *v[i];
+        if (ahead == nextAhead) continue;
+        // Always measured from the corner ahead, so two triangles sharing the edge get the same
+        // point and no crack opens between them.
+        const int from = ahead ? i : j, to = ahead ? j : i;
+        const float t = (w[from] - kCutW) / (w[from] - w[to]);
+        out[count++] = {glm::mix(v[from]->position, v[to]->position, t),
+                        glm::mix(v[from]->color, v[to]->color, t), glm::mix(v[from]->uv, v[to]->uv, t)};
+    }
+    return count;
+}
+
+} // namespace
 
 // Takes the nearest texel and repeats the texture outside 0 to 1, so u = -0.25 reads at 0.75. The
 // clamp catches a fraction that rounds up to exactly 1.
@@ -34,12 +64,25 @@
     const Vertex* v[3] = {&a, &b, &c};
     glm::vec4 clip[3];
     float viewDepth[3];
+    bool behind = false;
     for (int i = 0; i < 3; ++i) {
         clip[i] = viewProjection_ * glm::vec4(v[i]->position, 1.0f);
         // View space looks along negative z, so the negated value is the distance ahead, used for
         // fog.
         viewDepth[i] = -(view_ * glm::vec4(v[i]->position, 1.0f)).z;
-        if (clip[i].w <= 0.05f) return; // behind the eye: dropped rather than clipped, fine for previews
+        if (clip[i].w <= kMinW) behind = true;
+    }
+    if (behind) {
+        const float cornerW[3] = {clip[0].w, clip[1].w, clip[2].w};
+        Vertex cut[4];
+        const int count = CutBehindEye(v, cornerW, cut);
+        // Rounding in huge coordinates can still leave a corner too near; giving up then also
+        // keeps the calls below from cutting again without end.
+        for (int i = 0; i < count; ++i)
+            if (!((viewProjection_ * glm::vec4(cut[i].position, 1.0f)).w > kMinW)) return;
+        for (int i = 2; i < count; ++i)
+            DrawTriangle(cut[0], cut[i - 1], cut[i], texture, doubleSided, blend);
+        return;
     }
     glm::vec2 s[3];
     float invW[3], z[3];
